When more than four parameters differ in one row, the line for that row in the list of differing rows writes out the first four in column order and only counts the others. Three positions and an angle that are off by rounding can therefore hide a focus value that is off by hundreds behind "and 1 more". Such a line should write out the four parameters that are furthest apart, with a value that is NaN on one side only ahead of any finite difference. Rows with up to four differing parameters, the order within a line, and all totals should stay as they are.

The list of differing rows is where a person looks to find out what went wrong at a given index. In compareRow() the text for a row grows while the loop walks the parameters. The condition differingHere <= 4 lets the first four differing parameters into the string, and everything after them ends up in the number before " more". Which parameters get written out depends purely on their column position, not on how much they differ.

That is a poor choice for this comparison. When two builds are compared, rounding differences of one ulp are likely in several columns at once, and they say little. A real fault often sits in a single column. If that column comes after four that differ by rounding, the line shows the noise and hides the fault. The totals per parameter still catch the fault, but the listed row, which should explain it, does not mention it by name.

Take a row at index 7 with the columns posx, posy, posz, roll and focus. A has 1, 1, 1, 0 and 1000, and B has 1.00000012, 1.00000012, 1.00000012, 1e-07 and 1500. With the present code the line names posx, posy, posz and roll, and then ends in " and 1 more". The one difference that matters, 500 in focus, is not named. The line should name posx, posy, posz and focus, and leave roll to the count.

To choose by distance I need a measure that parameters of different kinds can share. The distance in ulps is already at hand and has no unit, so it is the obvious candidate, but it breaks down near zero. In the example, roll goes from 0 to 1e-07, which is 869711765 ulps, while focus goes from 1000 to 1500, which is 4292608 ulps. Ranking by ulps would put rounding noise around zero ahead of nearly everything else, which is the very problem I want to remove.

The absolute distance in units does not work either, because centimetres, degrees and lens values are not comparable with one another. I settle on the absolute distance divided by the largest of 1, |a| and |b|. For large values this is a relative difference, and for values below 1 it is the plain distance, so noise around zero stays small. In the example focus gets about 0.33, each position about 1.2e-07 and roll 1e-07, so roll is the one to leave out.

This measure has a limit that I accept. A parameter whose values are always far below 1, such as a small lens coefficient, ranks lower than its own relative change would suggest. It still ranks above rounding noise as long as its change is larger than that noise. The measure only decides who is named in a crowded line. The ulps and units that are printed and totalled are computed exactly as before.

Two special cases need a fixed place in the ranking. If only one side is NaN there is no distance at all, yet this is the most striking difference a row can have, so it gets an infinite rank. An infinite value against a finite one has an infinite distance, and dividing that by an infinite scale would give NaN, which breaks every comparison. The function therefore returns the infinite distance before it divides. Two infinities of the same sign are equal, have 0 ulps and never reach the ranking.

Equivalent angles come out right without a special rule. For A 190 and B -170 the value used for B is 190, so the distance is 0 and the pair ranks last. That fits its meaning: the files hold different numbers, so the row counts as differing, but the orientation is the same. If there is room in the line, the pair is still written with its "equivalent angles" wording. An equivalent value that remains some way off is ranked by that remaining distance.

Since a parameter can be displaced by a later one, its text should not be built while the loop is still running. I keep a small record for each difference, with pointers to the parameter and both field texts, the ulps, the units and the rank, and I build the wording once the row is complete. The pointers are safe because the fields belong to the row that both sides currently hold, and compareRow() finishes before either side moves on. The parameter list itself does not change in the loop.

The kept records stay in column order. When a fifth difference arrives, the least one is removed and the new one goes to the end, so the order among the remaining ones is preserved. On equal ranks the later parameter gives way, and a newcomer that merely equals the least is not taken in. If all parameters differ by the same amount, the line therefore names the first four, exactly as it does now. I prefer this to sorting the line by distance, because a fixed column order makes neighbouring rows easier to compare by eye.

Rows with one to four differences never displace anything, so their text stays the same, character for character. I keep the three existing wordings: the two texts for NaN on one side, the two texts plus the remaining distance for equivalent angles, and ulps with units for everything else. The ending " and 2 more" for six differing parameters stays too, because it is the number of differences in the row minus the number written out.

The counting in the loop does not move. The number of differing rows, the NaN count, the first equivalent example and the largest ulps and units are updated where they are today. What leaves the loop is the wording, which currently sits in the middle of those updates and is built even for a fifth parameter that is then dropped. Once the list is full, the loop gathers no records, and the row is only counted, as now.

For callers the interface is untouched. The rilohost compare command passes a progress callback to run() and continues to do so. The only thing a user can notice is which parameters are named in a row with more than four differences. An expectation on the exact text of such a row holds if its first four parameters are at least as far apart as the others, and the existing tests still have to be checked for that.

A test should pin down the example above: focus is named, roll is not, and the line ends in " and 1 more". A second row should have five parameters with equal differences and name the first four. A third should have NaN on one side in the fifth column, and a fourth an equivalent angle such as 190 against -170 that gives way to four real differences. It is also worth checking that a row with exactly four differences has no count at the end, and that the total of the list keeps rising after its limit is reached.

@@ -4,7 +4,8 @@
  * files in step, and compareRow() handles an index that both have. Pan, tilt and roll are first
  * matched as one orientation, so that another way to write the same angles does not count as a
  * large difference. Only the current row of each side is used at a time; what remains are the
- * totals, the plot columns and the lists.
+ * totals, the plot columns and the lists. Where many parameters differ in one row, its line in the
+ * list writes out those that are farthest apart and counts the others.
  */
 #include <kestrovalin/report/csv_compare.h>
 
@@ -19,6 +20,76 @@
 namespace {
 
 constexpr std::uint64_t kProgressEvery = 65536;
+
+// The line of a differing row writes out at most this many parameters.
+constexpr std::size_t kWrittenOut = 4;
+
+// How far apart two values are, on a scale that all parameters share: their distance in relation
+// to the larger of them, or to 1 where both are smaller. Neither must be NaN. Ulps would not serve
+// here, since from 0 to 1e-7 there are more of them than from 1000 to 1500.
+double relativeDistance(double a, double b) {
+  const double distance = std::fabs(a - b);
+  // Infinity over infinity would be NaN, which has no place in an order.
+  if (std::isinf(distance)) return distance;
+  return distance / std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// One parameter that differs in the current row. It points into the fields of that row, so it
+// must not be used once either side has moved on.
+struct RowDifference {
+  const ParameterDifference* parameter;
+  const std::string* textA;
+  const std::string* textB;
+  bool nanOnOneSide = false;
+  bool equivalent = false;  // B's value is an equivalent angle of another value
+  // The real distance, for equivalent angles the one that remains; 0 with NaN on one side.
+  std::uint64_t ulps = 0;
+  double units = 0.0;
+  // Decides which parameters are written out; infinite with NaN on one side.
+  double apart = 0.0;
+};
+
+// The difference as the line of its row shows it.
+std::string differenceText(const RowDifference& difference) {
+  const std::string& name = difference.parameter->name;
+  const std::string values = *difference.textA + " against " + *difference.textB;
+  if (difference.nanOnOneSide) return name + " " + values;
+  const std::string ulps = ulpsText(difference.ulps);
+  const std::string units = " (" + valueWithUnit(difference.units, name) + ")";
+  if (difference.equivalent)
+    return name + " " + values + ": equivalent angles, " + ulps + (difference.ulps > 0 ? units : std::string()) +
+           " apart";
+  return name + " " + ulps + units;
+}
+
+// The differences of one row that its line writes out: the kWrittenOut farthest apart, in the
+// order in which they were added. Among equals the earlier ones stay.
+class WrittenDifferences {
+ public:
+  void add(const RowDifference& difference) {
+    if (kept_.size() == kWrittenOut) {
+      auto least = kept_.begin();
+      for (auto at = kept_.begin(); at != kept_.end(); ++at)
+        if (at->apart <= least->apart) least = at;
+      if (difference.apart <= least->apart) return;
+      // The others move up, so they keep their order and the new one comes last.
+      kept_.erase(least);
+    }
+    kept_.push_back(difference);
+  }
+
+  // The text of the line, for a row in which `differing` parameters differ in all. With six that
+  // differ it ends in " and 2 more".
+  std::string text(std::size_t differing) const {
+    std::string text;
+    for (const RowDifference& difference : kept_) text += (text.empty() ? "" : ", ") + differenceText(difference);
+    if (differing > kept_.size()) text += " and " + std::to_string(differing - kept_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<RowDifference> kept_;
+};
 
 }  // namespace
 
@@ -109,7 +180,8 @@
 }
 
 // Both sides must stand on the same index. The row adds to each parameter's totals, but to the
-// list of differing rows at most once.
+// list of differing rows at most once. The text for that list is made after the loop, because only
+// then is it known which parameters are farthest apart.
 void CsvComparison::compareRow() {
   const ValueCsv& csvA = a_.csv;
   const ValueCsv& csvB = b_.csv;
@@ -127,7 +199,7 @@
   double matched[3];
   // This has to come before the loop, which takes the matched angles from it.
   compareOrientation(matched);
-  std::string differences;
+  WrittenDifferences written;
   std::size_t differingHere = 0;
   for (std::size_t p = 0; p < parameters_.size(); ++p) {
     ParameterDifference& d = parameters_[p];
@@ -153,13 +225,15 @@
       d.ulpsByIndex.at(x).add(0.0);
       continue;
     }
-    std::string text;
+    RowDifference difference{&d, &textA, &textB};
     // There is no distance to NaN, so such a row raises the counts but not the largest ulps or
     // units.
     if (nanA != nanB) {
       ++d.differing;
       ++d.nanOnOneSide;
-      text = d.name + " " + textA + " against " + textB;
+      difference.nanOnOneSide = true;
+      // Written out ahead of every finite distance.
+      difference.apart = INFINITY;
     } else {
       // An angle against B's equivalent value nearest A's.
       const int k = d.angle ? angleIndex(p) : -1;
@@ -174,12 +248,7 @@
       if (ulps == 0 && !equivalent) continue;
       ++d.differing;
       const double units = std::fabs(static_cast<double>(va) - against);
-      if (equivalent) {
-        if (d.equivalent++ == 0) d.equivalentExample = textA + " against " + textB;
-        if (differingRows_.keepsNext())
-          text = d.name + " " + textA + " against " + textB + ": equivalent angles, " + ulpsText(ulps) +
-                 (ulps > 0 ? " (" + valueWithUnit(units, d.name) + ")" : std::string()) + " apart";
-      }
+      if (equivalent && d.equivalent++ == 0) d.equivalentExample = textA + " against " + textB;
       if (ulps > d.largestUlps) {
         d.largestUlps = ulps;
         d.largestUlpsAt = index;
@@ -188,14 +257,16 @@
         d.largestUnits = units;
         d.largestUnitsAt = index;
       }
-      if (differingRows_.keepsNext() && !equivalent)
-        text = d.name + " " + ulpsText(ulps) + " (" + valueWithUnit(units, d.name) + ")";
+      difference.equivalent = equivalent;
+      difference.ulps = ulps;
+      difference.units = units;
+      // Against the equivalent value too, so that another way to write the same angle comes last.
+      difference.apart = relativeDistance(static_cast<double>(va), against);
     }
     ++differingHere;
-    // At most four parameters are written out; with six that differ, the line ends in " and 2
-    // more". The list changes only at the end of the row, so keepsNext() gives the same answer
-    // throughout.
-    if (differingRows_.keepsNext() && differingHere <= 4) differences += (differences.empty() ? "" : ", ") + text;
+    // The list changes only at the end of the row, so keepsNext() gives the same answer
+    // throughout. Once the list is full, nothing is gathered.
+    if (differingRows_.keepsNext()) written.add(difference);
   }
   if (differingHere == 0) return;
   // Once the list is full the row is only counted, without building its text.
@@ -203,8 +274,7 @@
     differingRows_.count();
     return;
   }
-  if (differingHere > 4) differences += " and " + std::to_string(differingHere - 4) + " more";
-  differingRows_.add(index, x, "index " + std::to_string(index) + ": " + differences);
+  differingRows_.add(index, x, "index " + std::to_string(index) + ": " + written.text(differingHere));
 }
 
 int CsvComparison::angleIndex(std::size_t parameter) const noexcept {
